The address tests for the desktop opener only ever play a browser that starts. `OpenURL` promises false when the platform could not open an address, yet no test holds it to that; only `OpenStorePage` is tested with a launcher that fails. Please let the tests choose the launcher's answer in the address cases as well. For each address in the table, a failed start should be checked to give false, with the right address still handed over, and a second try should work once the browser starts. Refused addresses must stay away from the launcher both times. Include a lower-case http address too.

The parameterised test `OnlyWebAndStoreAddressesAreOpened` builds a `DesktopUrlOpener` around a lambda that records the address and always returns true. Every address case therefore runs with a browser that starts. The test can tell an accepted address from a refused one, but it cannot tell whether `OpenURL` passes on what the launcher answered.

That second question matters because the `UrlOpener` interface states that `OpenURL` returns false when the address is refused or the platform could not open it. Only the first half of that sentence is checked for `OpenURL`. If it called the launcher, ignored the result and returned true, the address test would still pass, and a game that relies on the answer to show a message would stay silent when no browser starts.

The store page test already has the missing ability. It keeps a local `launcherAnswer`, which starts as false and is later set to true, and it checks `OpenStorePage` under both values. So the need for a failing launcher is already recognised in this code, but the means for it is a variable captured by one lambda in one test, and the address cases cannot reach it.

I could copy that lambda into a third test, but the two existing lambdas are already nearly the same, and a third would make the repetition worse. A small struct that owns the list of launched addresses and the answer serves all three tests. I call it `RecordingLauncher`, let its `answer` default to true, and have its `Callback` return a `DesktopUrlOpener::Launcher`. The default suits the existing address test, which then does not need to mention the answer at all.

I considered making the struct itself callable and passing it to the opener directly. `Launcher` is a `std::function`, which stores its own copy of the callable, so the addresses would be recorded in that copy and the test would look at an empty list. Returning a lambda that captures `this` avoids that. The price is a lifetime rule: the recorder has to outlive the opener. Declaring the recorder first in each test satisfies it, since locals are destroyed in reverse order, and a comment on `Callback` states the rule.

Another option is an answer field in `AddressCase`. That would double the rows of the table, or leave some addresses tried with one answer only. A second `TEST_P` on the same fixture runs over the same table without repeating it, so any address added later gets both treatments automatically.

The new test, `FailedLaunchIsReportedAndCanBeRetried`, sets the answer to false, calls `OpenURL`, copies the recorded list, sets the answer to true and calls `OpenURL` again on the same opener. The retry is worth having because a failed start may be temporary, and an opener that remembered the failure would be wrong. The store page test already expects a successful call after a failed one, so the address test asks for the same behaviour from `OpenURL`.

Take "https://example.com/privacy" as an example. At present the launcher answers true, `OpenURL` is expected to return true, and the list holds that one address. In the new test the first call has to return false although the list already holds the address, which shows that the launcher was asked and that its answer was passed on. The second call has to return true, and the list then holds the same address twice.

For "market://details?id=", whose expected value is null, the present test wants false and an empty list. The new test wants false from both calls and an empty list at the end. Here the launcher's answer must make no difference, because the identifier is empty and the address is refused beforehand. Checking the list matters in this case: with a failing launcher, false alone would not distinguish a refusal from a failed start. The accepted market address is covered as well, since its expected value is `StorePage`; a failed start must still have been given the web page of the store rather than the market address.

The table's accepted web addresses are an https one and an http one with its scheme in capitals. Plain lower-case http is the ordinary form, and the interface names http next to https, so I want "http://example.com/help?page=2" in there too, expected to pass through unchanged. The query also shows that the part after the question mark is kept. The comment above the table should say that every case runs with both answers, otherwise a reader may take the table as belonging to a single test.

The existing checks keep their meaning. The address test still expects an empty list for a refused address and exactly one entry for an accepted one. The store page test still expects two launches, with the page of the requested app last; it simply reads them from the recorder, and its `launcherAnswer` becomes the recorder's `answer`. I keep `Log::SetQuiet(true)` around both calls in the new test, because refusals and failures probably write log lines. The results are stored first and checked after the log is switched back on, as the present address test does with `opened`.

Since the struct has a `std::vector` of `std::string` as a member, the test should include those headers itself rather than rely on them arriving through other headers, and `<utility>` belongs with them for the pairs that the other tests here use. Nothing outside the tests has to change. What I rely on is that `OpenURL` calls the launcher once per accepted address and returns its answer; the interface comment and the store page test both point that way, and the new cases would pin it down.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "engine/core/Log.h"
@@ -16,16 +19,26 @@
     const char* opened;  // null: refused
 };
 
+// Stands in for the launcher, so no browser starts and a test sees the exact addresses handed
+// over. The test also chooses the answer, so a start that fails can be played too.
+struct RecordingLauncher {
+    std::vector<std::string> launched;
+    bool answer = true;  // false: the browser could not be started
+
+    // The callback points back to this recorder, which therefore has to outlive the opener.
+    DesktopUrlOpener::Launcher Callback() {
+        return [this](const std::string& address) {
+            launched.push_back(address);
+            return answer;
+        };
+    }
+};
+
 class DesktopUrlOpenerTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(DesktopUrlOpenerTest, OnlyWebAndStoreAddressesAreOpened) {
-    std::vector<std::string> launched;
-    // A recorder stands in for the launcher, so no browser starts and the test sees the exact
-    // address handed over.
-    DesktopUrlOpener opener([&](const std::string& a) {
-        launched.push_back(a);
-        return true;
-    });
+    RecordingLauncher recorder;
+    DesktopUrlOpener opener(recorder.Callback());
     Log::SetQuiet(true);
     const bool opened = opener.OpenURL(GetParam().address);
     Log::SetQuiet(false);
@@ -33,10 +46,35 @@
         EXPECT_FALSE(opened);
         // A refused address must not reach the launcher at all, which a false result alone would
         // not show.
-        EXPECT_TRUE(launched.empty());
+        EXPECT_TRUE(recorder.launched.empty());
     } else {
         EXPECT_TRUE(opened);
-        EXPECT_EQ(launched, std::vector<std::string>{GetParam().opened});
+        EXPECT_EQ(recorder.launched, std::vector<std::string>{GetParam().opened});
+    }
+}
+
+// An acceptable address still gives false when the browser does not start, and that failure must
+// not keep the same opener from handing the address over again.
+TEST_P(DesktopUrlOpenerTest, FailedLaunchIsReportedAndCanBeRetried) {
+    const bool acceptable = GetParam().opened != nullptr;
+    RecordingLauncher recorder;
+    recorder.answer = false;
+    DesktopUrlOpener opener(recorder.Callback());
+    Log::SetQuiet(true);
+    const bool openedAtFirst = opener.OpenURL(GetParam().address);
+    const std::vector<std::string> launchedAtFirst = recorder.launched;
+    recorder.answer = true;
+    const bool openedOnRetry = opener.OpenURL(GetParam().address);
+    Log::SetQuiet(false);
+    EXPECT_FALSE(openedAtFirst);
+    EXPECT_EQ(openedOnRetry, acceptable);
+    if (!acceptable) {
+        // Refused both times, whatever the launcher would have answered.
+        EXPECT_TRUE(recorder.launched.empty());
+    } else {
+        // The launcher was asked on the first try too, so the false above is its own answer.
+        EXPECT_EQ(launchedAtFirst, std::vector<std::string>{GetParam().opened});
+        EXPECT_EQ(recorder.launched, std::vector<std::string>(2, GetParam().opened));
     }
 }
 
@@ -47,9 +85,11 @@
 // Web addresses pass through unchanged, a scheme in capitals included, while a market address
 // becomes the store page for its id. The null cases cover an empty id or one with foreign
 // characters, other schemes, a missing host, and blanks or line breaks inside the address.
+// Every case runs both with a browser that starts and with one that fails at first.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, DesktopUrlOpenerTest,
     ::testing::Values(AddressCase{"https://example.com/privacy", "https://example.com/privacy"},
+                      AddressCase{"http://example.com/help?page=2", "http://example.com/help?page=2"},
                       AddressCase{"HTTP://example.com", "HTTP://example.com"},
                       AddressCase{"market://details?id=com.maker.other_game", StorePage.c_str()},
                       AddressCase{"market://details?id=com.x;rm -rf", nullptr},
@@ -61,23 +101,20 @@
                       AddressCase{"-https://a.com", nullptr}));
 
 TEST(DesktopUrlOpener, StorePageNeedsAnAppIdentifierAndReportsTheLaunchersAnswer) {
-    std::vector<std::string> launched;
-    bool launcherAnswer = false;
-    DesktopUrlOpener opener([&](const std::string& a) {
-        launched.push_back(a);
-        return launcherAnswer;
-    });
+    RecordingLauncher recorder;
+    recorder.answer = false;
+    DesktopUrlOpener opener(recorder.Callback());
     Log::SetQuiet(true);
     EXPECT_FALSE(opener.OpenStorePage("../evil"));
     EXPECT_FALSE(opener.OpenStorePage(".com.x"));
     Log::SetQuiet(false);
     EXPECT_FALSE(opener.OpenStorePage("com.tessaron.game"));  // the browser could not be started
-    launcherAnswer = true;
+    recorder.answer = true;
     EXPECT_TRUE(opener.OpenStorePage("com.tessaron.game"));
     // The two malformed identifiers never got as far as the launcher, so only the failed and the
     // successful start are counted.
-    EXPECT_EQ(launched.size(), 2u);
-    EXPECT_EQ(launched.back(), std::string(settings::StorePageUrl) + "com.tessaron.game");
+    EXPECT_EQ(recorder.launched.size(), 2u);
+    EXPECT_EQ(recorder.launched.back(), std::string(settings::StorePageUrl) + "com.tessaron.game");
 }
 
 TEST(DesktopAppInfo, VersionAndIdentifierComeFromTheBuild) {
